When a code-list download goes wrong, the only trace is the message passed to failed. If the server answers successfully with something that is not a ZIP, that message says the archive is damaged but not what arrived. Nothing records a redirect, a cancelled run or the use of VERITAM_CODELISTS_URL either. Please have the download leave a log of its progress: the address in use, each request and redirect, each extracted list, cancellation, and, for failures, what the server actually sent. Support needs this to tell a bad server from a bad archive. Signals, message texts and download order must stay as they are.

The download reports to the rest of the program through its signals, and failed is the only one that carries an explanation. That is enough for the user at the screen, but little for whoever later has to find out why a machine cannot fetch its code lists. None of the places I am about to change writes anything to a log, so once the message is dismissed the circumstances are gone.

The weakest spot is extraction. onReplyFinished passes reply->readAll() straight into ZipArchive::extract, so the received bytes exist only as a temporary. When extract throws ZipError, the handler has the exception text, the list name and the reply, but no longer the bytes. A server that is down for maintenance, or a proxy that wants a login, often answers with status 200 and an HTML page. Such a reply gets past the check on reply->error() and ends as a message that the archive is damaged or incomplete. That wording is accurate, but it points at the archive when the cause is the server.

Take a reply with status 200, type text/html and a 512-byte body that begins with an HTML doctype and a line break. Today the user gets the damaged-archive message with the ZipError text, and nothing says that the body was a web page. With the new lines the same message goes out, and a warning precedes it with 512 bytes received, the first 16 of them as 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 0a, plus HTTP 200 and type text/html. One look at that line settles the question, because a ZIP file normally begins with 50 4b.

To log those bytes I have to keep them, so readAll moves out of the try block into a local named archive. The catch only handles ZipError, which readAll does not throw, so moving the call does not alter which failures are caught. The cost is that the archive stays in memory until the handler returns instead of being released after extraction. For one archive at a time I accept that.

The network error branch needs less. Its message already holds the list, the address and errorString. What it lacks is the error code as a name, the HTTP status and the declared type and length. For a 404 the user sees the same text as before, while the log gains QNetworkReply::ContentNotFoundError together with HTTP 404. Both failure branches want the same facts about the reply, so I put them in one small function, describeReply, in the unnamed namespace. A reply that never reached a server has no status or headers, so describeReply writes "none" or "unknown" there instead of leaving an empty gap.

The alternative would be to put these details into the failed message itself. I decide against it, because that text is Czech and meant for the user, and a hex dump or a content type does not help that reader. It would also change a text that other code or a test may compare. A logging category keeps the two audiences apart, and Qt Network already brings in Qt Core, so QLoggingCategory adds no dependency. The category is called veritam.codelists, which lets QT_LOGGING_RULES silence or select it.

The steps before a failure matter as well. start logs the base address and the number of lists, and fetchNext logs each request with its position. Redirects are followed automatically, so the address that finally answers may differ from the one requested. I connect to QNetworkReply::redirected and log each target, with the list name copied into the lambda so that the line names the right list. A successful extraction logs the sizes of the archive and the CSV, which also exposes a suspiciously small file that extracts without complaint.

The override variable deserves its own line. A forgotten VERITAM_CODELISTS_URL sends the program to another server, and today serviceUrl uses it silently. I split the return so that an unset or empty variable still gives the built-in address without logging, while a set one is announced. If its value does not parse as a valid QUrl, a warning says so, but the same QUrl is still returned. Rejecting it there would be a change of behaviour, which is not the aim.

Addresses can carry a user name and password, and a log file tends to travel further than a dialog. I therefore write them with toDisplayString, which drops the password and which the existing network message already uses. For an invalid override I leave out QUrl's errorString, since it can quote the raw input.

Cancellation is not a fault, so it is logged at info level. abort may run when no reply is held, and the line distinguishes that case. It has to be written before m_reply->abort(), because that call can run onReplyFinished at once and the log would otherwise come out in the wrong order. In the handler the line about stopping names the list that was being fetched. For the same reason each line about a failure precedes its emit.

A test should pin down both sides. Against a loopback server that returns an HTML body with status 200, failed must arrive once with its present text, and a message handler should see a warning containing the type and the leading bytes. A 404 should produce the warning with the status, and a redirect should produce a line with the target. A good run should log no warning and still emit finished. CodeListSetup starts the job through start(), whose signature does not change, so that caller needs no change.

@@ -10,8 +10,10 @@
 #include "platform/ZipArchive.h"
 #include "store/CodeListImporter.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace veritam {
 
@@ -19,12 +21,38 @@
 
 const char* const kServiceUrl = "https://services.cuzk.gov.cz/sestavy/cis/";
 
+// How much of a rejected archive is logged. A ZIP normally begins with 50 4b, so the first bytes
+// show whether the server sent something else, such as an HTML page.
+constexpr int kLoggedHeadBytes = 16;
+
+Q_LOGGING_CATEGORY(lcCodeLists, "veritam.codelists")
+
+// What the server answered, for the log. The address is the final one, after any redirects, and
+// toDisplayString leaves out a password.
+QString describeReply(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant type = reply.header(QNetworkRequest::ContentTypeHeader);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString unknown = QStringLiteral("unknown");
+    return QStringLiteral("HTTP %1, type %2, length %3, from %4")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"),
+             type.isValid() ? type.toString() : unknown,
+             length.isValid() ? length.toString() : unknown, reply.url().toDisplayString());
+}
+
 } // namespace
 
 QUrl CodeListDownload::serviceUrl() {
     const QByteArray overridden = qgetenv("VERITAM_CODELISTS_URL");
     // An unset or empty variable falls back to the built-in address.
-    return QUrl(QString::fromUtf8(overridden.isEmpty() ? QByteArray(kServiceUrl) : overridden));
+    if (overridden.isEmpty())
+        return QUrl(QString::fromUtf8(kServiceUrl));
+    const QUrl url(QString::fromUtf8(overridden));
+    if (url.isValid())
+        qCInfo(lcCodeLists) << "VERITAM_CODELISTS_URL is set, using" << url.toDisplayString();
+    else
+        qCWarning(lcCodeLists) << "VERITAM_CODELISTS_URL is not a valid URL";
+    return url;
 }
 
 CodeListDownload::CodeListDownload(QUrl baseUrl, QObject* parent)
@@ -40,11 +68,16 @@
     m_files.clear();
     m_next = 0;
     m_aborted = false;
+    qCInfo(lcCodeLists) << "Downloading" << CodeListImporter::listNames().size() << "lists from"
+                        << m_baseUrl.toDisplayString();
     fetchNext();
 }
 
 void CodeListDownload::abort() {
     m_aborted = true;
+    // Logged first, because aborting the reply can run onReplyFinished at once.
+    qCInfo(lcCodeLists) << "Abort requested,"
+                        << (m_reply ? "cancelling the current reply" : "no reply is held");
     if (m_reply)
         m_reply->abort();
 }
@@ -56,7 +89,12 @@
     // Redirects are followed, except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    qCInfo(lcCodeLists) << "Requesting list" << m_next + 1 << "of"
+                        << CodeListImporter::listNames().size() << request.url().toDisplayString();
     m_reply = m_network.get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [list](const QUrl& target) {
+        qCInfo(lcCodeLists) << "List" << list << "redirected to" << target.toDisplayString();
+    });
     // The lambda copies the index, so each progress report names the list its own reply belongs
     // to.
     const int index = m_next;
@@ -73,17 +111,29 @@
     // An aborted reply also finishes with an error, so the abort flag is checked first and the
     // cancellation message is used instead of the network error.
     if (m_aborted) {
+        qCInfo(lcCodeLists) << "Download stopped by abort at list" << list;
         emit failed(QStringLiteral("Stahování číselníků bylo přerušeno."));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcCodeLists).noquote() << "Download of list" << list << "failed:"
+                                         << reply->error() << "-" << describeReply(*reply);
         emit failed(QStringLiteral("Číselník %1 nelze stáhnout z %2: %3")
                         .arg(list, reply->url().toDisplayString(), reply->errorString()));
         return;
     }
+    // Kept in a local so that the bytes can still be described when extraction fails.
+    const QByteArray archive = reply->readAll();
     try {
-        m_files.insert(list, ZipArchive::extract(reply->readAll(), list + QStringLiteral(".csv")));
+        const QByteArray csv = ZipArchive::extract(archive, list + QStringLiteral(".csv"));
+        qCInfo(lcCodeLists) << "Extracted list" << list << "- archive" << archive.size()
+                            << "bytes, CSV" << csv.size() << "bytes";
+        m_files.insert(list, csv);
     } catch (const ZipError& e) {
+        qCWarning(lcCodeLists).noquote()
+            << "Extraction of list" << list << "failed:" << e.what() << "-" << archive.size()
+            << "bytes received, starting with" << archive.left(kLoggedHeadBytes).toHex(' ') << "-"
+            << describeReply(*reply);
         emit failed(QStringLiteral("Archiv %1.zip je poškozený nebo neúplný: %2")
                         .arg(list, QString::fromUtf8(e.what())));
         return;
